The permanence file tests leave promised behaviour unchecked, and the check that saving an empty permanence creates a file also passes when no file exists. Please make that check real and cover these cases:

- long permanences, and saving every byte value
- the reported reason for a missing file, a folder, a pipe and a file over the size limit
- saving through a relative link in another folder
- a first save into a read-only folder, and what failed saves report and leave behind
- saves while another program holds an fcntl or shared lock, and after the locks are gone

Existing checks must stay. This matters because a faulty save costs users their recorded spins.

The starting point is a check that cannot fail in the way its comment suggests. The comment says that saving an empty permanence still creates the file, with zero bytes. The check then only asks whether `testing::ReadBytes` returns an empty vector for `saved-empty.prm`. That helper returns an empty vector for a file it cannot open, so a missing file and an empty file look the same to it.

Suppose `WritePermanenceBytes` returned Ok for an empty span without creating anything. Under the present lines, `ReadBytes` yields zero bytes, `empty()` is true and the test passes. With `std::filesystem::is_regular_file` asked as well, the answer for the absent path is false and the test fails, as the comment intends. I also save an empty permanence over `all.prm`, which holds 256 bytes at that point. This shows that an empty save really replaces old content and is not skipped as having nothing to do.

The same test writes the 256 byte values with the test helper and reads them through `ReadPermanenceBytes`, so only the reading direction is covered there. The header for the permanence file says that every byte is written and that bytes above 36 are kept on reading. A save that clamped or dropped such values would go unnoticed here. Saving the same `all` vector and comparing the raw file closes that direction, and it needs no new data.

The round trip in the first test uses three spins, namely 0, 17 and 5. That is right for pinning the order and the absence of a header, but three bytes fit into any buffer. Whether the reading and writing code works in blocks is something I do not assume, but a test should not depend on that. I therefore add a permanence of 300000 spins, compared once as raw bytes and once through the reader.

The contents of that long permanence matter. If all bytes were equal, a repeated or swapped block would be invisible. `LongPermanence` fills index `i` with `i % 37`, and 37 shares no factor with the usual power-of-two block sizes. At index 65536 the expected byte is 9, so a first block of 65536 bytes written twice would put 0 there and the comparison would fail. A random generator would also do, but a fixed pattern gives the same failure every time.

For failed reads, the present lines compare the whole message for a folder with the `EISDIR` message. `ReadOutcome` also carries a `code` that is documented to say why a read failed, so I check it for the folder too. For `missing.prm` I pin both the code `ENOENT` and the matching message. I leave out an exact code for the empty name, because that value depends more on how the path is looked up than on anything the header promises.

Two refusals deserve a test of their own, because the way they go wrong is worse than a wrong message. A pipe that nobody writes to blocks an ordinary blocking open for reading, which for the user would mean a frozen program. The header promises that anything other than a regular file fails without blocking. The new test creates a pipe with `mkfifo` and expects `Failed`, no bytes, and `kNotRegularFile` in both the code and the message. If that promise breaks, the test hangs instead of failing neatly, but that still cannot be overlooked.

The second refusal is size. `kMaxReadBytes` is 1 shifted left by 30, that is 1073741824 bytes, and it is described as the largest permanence or worksheet read into memory. I extend an empty file to one byte more with `std::filesystem::resize_file`, which on the usual Linux file systems makes a sparse file that takes almost no space. The expected result is `Failed` with `EFBIG` and no bytes. I do not test a file of exactly the limit, because reading it would really allocate a gibibyte, which is too much for a small unit test.

The link case today has the link and its target in the same folder, and the link holds an absolute path. This leaves a plausible mistake open: resolving a relative link against the wrong folder. I put a link to `../p.prm` into a subfolder and save `{8, 9}` through it. The link must stay a link, the target must hold the two bytes, and a read through the link must return them as well.

Counting entries afterwards pins the clean-up in both folders. The subfolder must hold only the link, and the outer folder must hold `p.prm`, `link.prm` and the subfolder, so three entries. This does not prove where the temporary file is placed during the save, only that none remains in either folder. I also look at the mode again and expect 0640, because two saves through links have replaced the file by then and the mode should survive both.

On the failure side, the directory in the way and the missing folder are checked only for `IoStatus::Failed`. A user also needs to learn which file is meant, so both targets now go through one loop that expects `kWriteErrorText` and the path as given in the first argument. I do not fix the second argument for these two targets, since the header does not state the exact code for them. After the loop I check that no folder `no` has appeared and that the old three bytes are still in place.

A first save into the read-only folder is a different situation from replacing a file there, because there is no existing target to open or inspect. It should still fail with `EACCES` and leave the folder with its one entry. I run it through `RunUnprivileged` in the same way as permission checks elsewhere in these tests, since root would ignore mode 0555. The lambda returns 0 only when both the status and the message match, so a wrong reason is caught too.

The lock cases have a gap on the saving side. Under the fcntl write lock only reading is checked, and under the shared lock only a successful read. `AtomicFile::Open` is documented to refuse a target that another process holds a lock on, without limiting this to one kind of lock. Both cases therefore expect `InUse` for a save. The shared lock is the more interesting one, because the same lock must let a reader through and still stop a writer.

Refused saves must be harmless and must not outlast the lock. The comment about the untouched content speaks of a single save under the exclusive lock, so it has to speak of the refused saves in general. Once the other processes are gone, a save of `{4}` must succeed, the file must hold exactly that byte, and the folder must hold one entry. All of this relies on the helpers and on functions the headers already declare, so only the tests grow and the program behaves as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 
 #include "file_test_support.h"
 
@@ -13,6 +15,14 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// `count` spins running through 0 to 36 again and again. 37 shares no factor with the usual block
+// sizes, so a lost, repeated or swapped block changes the bytes.
+Bytes LongPermanence(std::size_t count) {
+    Bytes permanence(count);
+    for (std::size_t i = 0; i < count; ++i) permanence[i] = static_cast<std::uint8_t>(i % 37);
+    return permanence;
+}
 
 TEST(PermanenceFile, SavesNewestFirstByteForByte) {
     TempDir dir;
@@ -26,6 +36,12 @@
     const ReadOutcome loaded = ReadPermanenceBytes(dir / "p.prm");
     ASSERT_EQ(loaded.status, IoStatus::Ok);
     EXPECT_EQ(loaded.bytes, permanence);
+
+    // A long permanence comes through whole and in order as well.
+    const Bytes spins = LongPermanence(300000);
+    ASSERT_TRUE(WritePermanenceBytes(spins, dir / "long.prm").ok());
+    EXPECT_EQ(testing::ReadBytes(dir / "long.prm"), spins);
+    EXPECT_EQ(ReadPermanenceBytes(dir / "long.prm").bytes, spins);
 }
 
 TEST(PermanenceFile, KeepsEveryByteAndEmptyIsEmpty) {
@@ -36,6 +52,9 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     testing::WriteBytes(dir / "all.prm", all);
     EXPECT_EQ(ReadPermanenceBytes(dir / "all.prm").bytes, all);
+    // Saving keeps them too, including the bytes above 36.
+    ASSERT_TRUE(WritePermanenceBytes(all, dir / "saved-all.prm").ok());
+    EXPECT_EQ(testing::ReadBytes(dir / "saved-all.prm"), all);
 
     // An empty file is a valid, empty permanence, not a failure.
     testing::WriteBytes(dir / "empty.prm", {});
@@ -46,6 +65,12 @@
     // Saving an empty permanence still creates the file, with zero bytes.
     ASSERT_TRUE(WritePermanenceBytes({}, dir / "saved-empty.prm").ok());
     EXPECT_TRUE(testing::ReadBytes(dir / "saved-empty.prm").empty());
+    // ReadBytes gives no bytes for a missing file either, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "saved-empty.prm"));
+    // An empty permanence also replaces a full one.
+    ASSERT_TRUE(WritePermanenceBytes({}, dir / "all.prm").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "all.prm"));
+    EXPECT_TRUE(testing::ReadBytes(dir / "all.prm").empty());
 }
 
 TEST(PermanenceFile, UnreadableFilesGiveTheSystemTextWithTheName) {
@@ -60,6 +85,11 @@
     }
     // Reading a folder is reported with the EISDIR system text.
     EXPECT_EQ(ReadPermanenceBytes(dir.path()).error, ReadErrorMessage(dir.path(), EISDIR));
+    EXPECT_EQ(ReadPermanenceBytes(dir.path()).code, EISDIR);
+    // A missing file is told apart from it by ENOENT.
+    const ReadOutcome missing = ReadPermanenceBytes(dir / "missing.prm");
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.error, ReadErrorMessage(dir / "missing.prm", ENOENT));
 
     testing::WriteBytes(dir / "secret.prm", {1, 2, 3});
     ::chmod((dir / "secret.prm").c_str(), 0);
@@ -71,6 +101,28 @@
                                                                                                        : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(PermanenceFile, PipesAndOversizedFilesAreRefused) {
+    TempDir dir;
+    // Nobody writes to the pipe, so a plain blocking open would never return.
+    const std::string pipePath = dir / "pipe.prm";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+    const ReadOutcome fromPipe = ReadPermanenceBytes(pipePath);
+    EXPECT_EQ(fromPipe.status, IoStatus::Failed);
+    EXPECT_TRUE(fromPipe.bytes.empty());
+    EXPECT_EQ(fromPipe.code, kNotRegularFile);
+    EXPECT_EQ(fromPipe.error, ReadErrorMessage(pipePath, kNotRegularFile));
+
+    // One byte over the limit. The file is sparse, so it takes hardly any space on disk.
+    const std::string hugePath = dir / "huge.prm";
+    testing::WriteBytes(hugePath, {});
+    std::filesystem::resize_file(hugePath, kMaxReadBytes + 1);
+    const ReadOutcome fromHuge = ReadPermanenceBytes(hugePath);
+    EXPECT_EQ(fromHuge.status, IoStatus::Failed);
+    EXPECT_TRUE(fromHuge.bytes.empty());
+    EXPECT_EQ(fromHuge.code, EFBIG);
+    EXPECT_EQ(fromHuge.error, ReadErrorMessage(hugePath, EFBIG));
 }
 
 TEST(PermanenceFile, SaveReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -93,6 +145,21 @@
     ASSERT_TRUE(WritePermanenceBytes(Bytes{7}, dir / "link.prm").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.prm"));
     EXPECT_EQ(testing::ReadBytes(path), (Bytes{7}));
+
+    // The same holds for a relative link in another folder, which resolves from the link's folder.
+    const std::string links = dir / "links";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink("../p.prm", links + "/far.prm");
+    ASSERT_TRUE(WritePermanenceBytes(Bytes{8, 9}, links + "/far.prm").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(links + "/far.prm"));
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{8, 9}));
+    EXPECT_EQ(ReadPermanenceBytes(links + "/far.prm").bytes, (Bytes{8, 9}));
+    // No temporary file is left in either folder: the outer one holds p.prm, link.prm and links.
+    EXPECT_EQ(testing::EntriesIn(links), 1u);
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 3u);
+    // The mode has survived the saves through both links.
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(PermanenceFile, FailedSaveKeepsTheOldFile) {
@@ -114,10 +181,26 @@
     // One entry proves that the failed attempt left no partial temporary file.
     EXPECT_EQ(testing::EntriesIn(folder), 1u);
 
-    // A directory in the way and a missing folder fail the same way.
-    EXPECT_EQ(WritePermanenceBytes(Bytes{1}, folder).status, IoStatus::Failed);
-    // The folder the file should go in does not exist.
-    EXPECT_EQ(WritePermanenceBytes(Bytes{1}, dir / "no/such/folder.prm").status, IoStatus::Failed);
+    // A first save into that folder, with no old file to replace, is refused with EACCES too.
+    const std::string fresh = folder + "/new.prm";
+    const int freshStatus = testing::RunUnprivileged([&] {
+        const WriteOutcome r = WritePermanenceBytes(Bytes{1}, fresh);
+        return r.status == IoStatus::Failed && r.error == WriteErrorMessage(fresh, EACCES) ? 0 : 1;
+    });
+    EXPECT_EQ(freshStatus, 0);
+    EXPECT_EQ(testing::EntriesIn(folder), 1u);
+
+    // A directory in the way and a missing folder fail as well, and the message names the path as
+    // given.
+    for (const std::string& target : {folder, dir / "no/such/folder.prm"}) {
+        const WriteOutcome r = WritePermanenceBytes(Bytes{1}, target);
+        EXPECT_EQ(r.status, IoStatus::Failed) << target;
+        EXPECT_EQ(r.error.text, kWriteErrorText);
+        EXPECT_EQ(r.error.arguments.at(0).text, target);
+    }
+    // The missing folder is not created, and the old file is still whole.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
 TEST(PermanenceFile, FilesLockedByAnotherProgramAreInUse) {
@@ -136,6 +219,7 @@
         // An fcntl write lock is seen as well, not only flock locks.
         testing::ForeignLock lock(path, testing::ForeignLock::FcntlWrite);
         ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(WritePermanenceBytes(Bytes{5}, path).status, IoStatus::InUse);
         EXPECT_EQ(ReadPermanenceBytes(path).status, IoStatus::InUse);
     }
     {
@@ -143,9 +227,16 @@
         testing::ForeignLock lock(path, testing::ForeignLock::FlockShared);
         ASSERT_TRUE(lock.locked());
         EXPECT_EQ(ReadPermanenceBytes(path).status, IoStatus::Ok);
-    }
-    // The InUse save attempted under the exclusive lock left the content untouched.
+        // It does stop a save, which would replace the file under that reader.
+        EXPECT_EQ(WritePermanenceBytes(Bytes{6}, path).status, IoStatus::InUse);
+    }
+    // The InUse saves attempted under the locks left the content untouched.
     EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
+
+    // Once the locks are gone, saving works again, and no refused save has left a file behind.
+    ASSERT_TRUE(WritePermanenceBytes(Bytes{4}, path).ok());
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{4}));
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
